The paged view can only extend a selection with the mouse. Holding Shift with the arrow keys, Page Up, Page Down, Home or End just scrolls, exactly as without Shift, so picking a range of lines to copy always needs a Shift+click. Make Shift with those keys extend the selection by whole lines, with the view following the end that moves so that it stays on screen. When nothing is selected yet, the selection should begin at the first line on screen. Without Shift the keys must keep scrolling as they do today and leave the selection alone.

HandleKey receives a key and a Ctrl flag, ignores the flag, and goes straight into a switch whose first case, VK_UP, calls ScrollLines(-1). Nothing there asks about Shift. A user who has clicked a line and presses Shift+Up, expecting to take in one more line, sees the contents move by a line while the selection stays as it was.

The state for a proper answer already exists. The view holds m_anchor, an optional offset for the line clicked first, and m_caret, the line clicked last, to which a Shift+click extends. Extending from the keyboard therefore means moving m_caret and leaving m_anchor where it is. Both are line starts as byte offsets, so what I need is a way to get from one line start to another, and the document offers that through LinesFrom and LinesBefore.

Shift has to be read inside HandleKey and not in OnKeyDown. The main frame also calls HandleKey directly with a key and a Ctrl flag, so a check placed only in OnKeyDown would make Shift work or fail depending on which window has the focus. Adding a parameter to HandleKey would touch the class declaration and its callers for no gain. GetKeyState is the right source, because it answers the keyboard as the thread's key messages told it, and OnKeyDown already relies on that for Ctrl. I put the bit test in a small helper, IsHeld, and use it for both keys.

The movement splits into two questions: which line the caret goes to, and which line then has to be first on screen. I make each a function local to this file that takes the document, offsets and a row count. CaretAfterKey answers the first and TopShowing the second. Neither needs the window, so HandleKey only has to store the results and repaint.

For upward moves, CaretAfterKey asks for the wanted number of lines before the caret and takes the first of them. If fewer lines exist than asked, the first one returned is the start of the contents, and if none exist the answer is 0. For downward moves it asks for one line more than the count, because LinesFrom includes the caret's own line, and takes the last one returned. Near the end this stops at the last line without a separate check. Home gives 0 and End gives the start of the last line.

Page Up and Page Down should cover the same distance with Shift as without it. ScrollPages computes its step as the row count minus one, but at least 1. I move that expression into PageStep and call it from both places, so the two cannot drift apart. The result of ScrollPages does not change.

TopShowing keeps the current top whenever the caret's line is among the full rows, since a view that jumps while the user extends within one page would be tiresome. If the line lies above the top, it becomes the first row. If it lies below the last full row, it becomes the last full row, which means the new top is the first of the rows - 1 lines before it. When the caret is the last line, this shows a full last page and no blank space below. With a single row there are no lines above to ask for, so the line itself is the top.

I considered reusing ScrollLines with the same count as the caret move. It would be shorter, but it moves the view even when the caret is well inside the page, and it does nothing useful when the user has wheeled away from the selection and then presses Shift+Down. Deriving the top from the caret's position handles both situations, at the cost of at most two short reads per key.

As an example, take lines of 13 bytes each, a view of 30 rows, the top at 130, and the line at 130 selected alone. Shift+Up today runs ScrollLines(-1), so the top becomes 117 and the selection is still the one line at 130. With the new code the caret becomes 117 and the anchor stays at 130. Because 117 is above the top, the top also becomes 117. The contents move as before, but two lines are now selected.

For a longer move, start with the same document, the top at 0 and the line at 0 selected. Shift+Page Down moves the caret by 29 lines to 377. That is the 30th row, so the top stays at 0. A second press moves the caret to 754, which is below the page. The 29 lines before 754 begin at 377, so 377 becomes the top and the caret's line is again the last full row.

Without a selection, the caret is taken to be at m_top and the anchor is set there before the caret is stored. Shift+Down then selects the top line and the one after it, which fits SearchStart, documented as answering the first line on screen when nothing is selected. Empty contents need care, because an anchor at 0 would claim a selection where there is no line. CaretAfterKey gives no value in that case, and the key falls through to plain scrolling.

A reload can shorten the file and leave the caret past the new end. Upward moves clamp the caret to ContentEnd first, so they continue from the last line. Downward moves probably get no lines from LinesFrom at such an offset, and an empty answer leads to the last line too. I leave the anchor alone in HandleKey, since changing the end the user fixed goes beyond what a key press should do.

Two effects reach the main frame without any change there. SelectedText will return the extended range when the user copies. A search will start from the first selected line, so extending upwards makes it start earlier. Both follow from what those functions promise. Keys that do not move the caret get no value from CaretAfterKey and go on to the existing switch, so Shift with any other key is treated as it is now. SetTop does nothing when the top stays the same, so HandleKey calls Invalidate itself to redraw the highlight.

Tests should install an input that reports Shift as held and drive HandleKey directly. They should check the top and SelectedText after Shift+Down with no selection, after Shift+Up that shrinks a selection made downwards, and after two Shift+Page Down presses, where the top stays put on the first and moves on the second. Shift+Home and Shift+End should reach the first and last lines, and Shift+Up at offset 0 should stay there. A case without Shift should confirm that the selection survives plain scrolling, and one with empty contents should confirm that HasSelection stays false.

@@ -1,8 +1,11 @@
 // The paged view: each paint asks the document for the lines that fit and draws them; the
-// scroll position is the first line's byte offset, so a jump anywhere costs one read.
+// scroll position is the first line's byte offset, so a jump anywhere costs one read. The
+// selection runs between the anchor's line and the caret's: Shift, with a click or with a
+// scrolling key, moves only the caret.
 #include "cli/view/PagedView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/user/framework/FrameWnd.h"
 #include "platform/user/gdi/DC.h"
@@ -31,6 +34,70 @@
   pos = std::clamp(pos, 0, kScrollRange);
   return static_cast<Offset>(static_cast<long double>(end) * pos / kScrollRange);
 }
+
+namespace {
+
+// Whether the key is held, as the thread's key messages told it.
+bool IsHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// A page keeps one line of the old page: 30 rows move by 29, and a single row still moves by 1.
+int PageStep(int rows) { return std::max(1, rows - 1); }
+
+// The start of the last line, or 0 for empty contents.
+Offset LastLineStart(zel_view::Document& document) {
+  const auto lines = document.LinesBefore(document.ContentEnd(), 1);
+  return lines.empty() ? Offset{0} : lines.front().start;
+}
+
+// The line a key takes the caret to, stopping at the first and the last line. No value for a key
+// that does not move the caret, and none for empty contents, where there is no line to select.
+std::optional<Offset> CaretAfterKey(zel_view::Document& document, UINT key, Offset caret,
+                                    int rows) {
+  if (document.ContentEnd() == 0) return std::nullopt;
+  int count = 0;  // lines to move by, negative: up
+  switch (key) {
+    case VK_UP:
+      count = -1;
+      break;
+    case VK_DOWN:
+      count = 1;
+      break;
+    case VK_PRIOR:
+      count = -PageStep(rows);
+      break;
+    case VK_NEXT:
+      count = PageStep(rows);
+      break;
+    case VK_HOME:
+      return Offset{0};
+    case VK_END:
+      return LastLineStart(document);
+    default:
+      return std::nullopt;
+  }
+  if (count < 0) {
+    // A reload may have left the caret past the end of shortened contents.
+    const Offset from = std::min(caret, document.ContentEnd());
+    const auto lines = document.LinesBefore(from, static_cast<size_t>(-count));
+    return lines.empty() ? Offset{0} : lines.front().start;
+  }
+  // One extra line is asked for, since the first one is the caret's own.
+  const auto lines = document.LinesFrom(caret, static_cast<size_t>(count) + 1);
+  return lines.empty() ? LastLineStart(document) : lines.back().start;
+}
+
+// The top that puts the line starting at line among the full rows. A line already there keeps the
+// top; one above becomes the first row, and one below becomes the last full row.
+Offset TopShowing(zel_view::Document& document, Offset line, Offset top, int rows) {
+  if (line <= top) return line;
+  const auto page = document.LinesFrom(top, static_cast<size_t>(rows));
+  if (page.empty() || line <= page.back().start) return top;
+  if (rows <= 1) return line;
+  const auto above = document.LinesBefore(line, static_cast<size_t>(rows) - 1);
+  return above.empty() ? line : above.front().start;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(PagedView, CWnd)
 ON_MESSAGE(WM_CREATE, OnCreate)
@@ -187,9 +254,7 @@
   }
 }
 
-// A page keeps one line of the old page: 30 rows scroll by 29, and a single row still scrolls by
-// 1.
-void PagedView::ScrollPages(int count) { ScrollLines(count * std::max(1, Rows() - 1)); }
+void PagedView::ScrollPages(int count) { ScrollLines(count * PageStep(Rows())); }
 
 void PagedView::ScrollToStart() { SetTop(0); }
 
@@ -243,8 +308,22 @@
   Invalidate();
 }
 
-// Ctrl is not used: each key scrolls the same with it or without it.
+// Ctrl is not used: each key does the same with it or without it. With Shift, the keys that scroll
+// extend the selection instead, and the view follows the caret.
 bool PagedView::HandleKey(UINT key, bool) {
+  if (IsHeld(VK_SHIFT)) {
+    const int rows = Rows();
+    // Without a selection, one begins at the first line on screen.
+    const Offset from = m_anchor ? m_caret : m_top;
+    if (const auto caret = CaretAfterKey(m_document, key, from, rows)) {
+      if (!m_anchor) m_anchor = m_top;
+      m_caret = *caret;
+      SetTop(TopShowing(m_document, m_caret, m_top, rows));
+      // The highlight changes even when the top stays.
+      Invalidate();
+      return true;
+    }
+  }
   switch (key) {
     case VK_UP:
       ScrollLines(-1);
@@ -275,7 +354,7 @@
 // the default handling.
 LRESULT PagedView::OnKeyDown(WPARAM key, LPARAM) {
   // Ctrl as it was when the key came: by now a quick Ctrl+End may be released.
-  const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  const bool control = IsHeld(VK_CONTROL);
   if (HandleKey(static_cast<UINT>(key), control)) return 0;
   if (auto* frame = dynamic_cast<KeyTarget*>(GetTopLevelFrame()))
     if (frame->OnKey(static_cast<UINT>(key), control)) return 0;
